When a run that the tests wait for with Finish does not exit by itself, the failed check prints only -1. That number does not tell a crash from a hang, and the terminal test even reports a hang as "ended by signal 9". A failed check on these runs should say whether the program exited, with which status, was ended by a signal, and by which one, or was still running after a minute. With that available, the tests should also pin down that SIGKILL during pass 2 or pass 3 leaves the earlier HEX file or listing as it was.

Finish waits for a child and answers an int. The int is the exit status if the child exited, and -1 in two quite different situations: the child was ended by a signal, or it was still running when the wait gave up and Finish killed it. A test that expects 2 and gets -1 tells its reader that something went wrong, but not what.

These tests are about signals, exhausted memory and files that could block an open, so both situations are realistic failures. A crash sends a maintainer to a core dump, and a hang sends him to a blocking call. The information exists inside Finish, because the wait status holds the signal number and the give-up branch knows that it gave up. It is lost at the return statement.

Two runs show the loss. If the program dies of SIGSEGV, which is signal 11 on Linux, WIFEXITED is false, Finish returns -1, and EXPECT_EQ(status, 2) prints -1 against 2. If the program blocks forever, Finish sends SIGKILL, reaps the child and returns -1 as well, so the failed check looks exactly the same.

The terminal test has its own copy of the wait, because it has to keep reading the master side while the child runs. Its loop makes 6000 turns with a sleep of 10 milliseconds, and on the last turn it kills the child and reaps it. The check after it then finds a status that is not an exit and prints "ended by signal 9". That message is misleading, since the test itself sent that signal after a hang.

I want Finish to answer a small value type, Ending, with a kind and a number. The kind is exit, signal or timeout, and the number is the exit status or the signal. The timeout has to be a kind of its own and cannot be derived from the wait status, because after the give-up branch that status says SIGKILL, just as it would if somebody else had killed the child.

The alternative that stays closest to the present code is to keep the int and use more magic values, for example the negated signal number and some large number for the timeout. A failed check would still print a bare number that the reader has to decode, and the encoding would need a comment that everyone has to find. Another way is to write a message after every check, but that repeats the same text at each call and is easy to forget in the next test.

So Ending compares with an int directly. It is equal to a status only if the kind is exit and the number matches, which means that a signal or a timeout can never pass for an exit status. Other tests probably pass the result of Finish straight to EXPECT_EQ with a number, and this comparison lets them compile as they are while their failures become readable. An output operator supplies the words, since GoogleTest uses it when it prints the values of a failed comparison.

With this in place, the SIGSEGV run prints "ended by signal 11" and the blocked run prints "still running after a minute". A run that exits with 2 still compares equal to 2, and one that exits with 1 prints "exit status 1" against 2. No expectation becomes weaker, because every ending that used to be -1 still differs from any exit status that a test asks for.

I deliberately give Ending no conversion to int. A conversion would let a caller store the result in an int and lose the kind again without a warning. The price is that the tests that keep the result in a const int, because they have to check or restore something before they look at it, must hold an Ending instead. These are the three signal tests and the test of the directory that cannot be listed, and in each of them only the type and the variable name change.

For the terminal test, Finish takes an optional function that it calls before each look at the child. The test passes its drain with a timeout of 0, so the output of the program is still read during the wait and a full terminal buffer cannot block the child. The private loop can then go, and its hang is reported like any other. The limit remains about a minute, although the intervals between two looks are now those of WaitFor, probably much shorter than 10 milliseconds.

One detail in that test deserves care. Today an ASSERT_TRUE on WIFEXITED comes before the check for status 2. A single EXPECT_EQ(ending, 2) covers both, because a child that did not exit is never equal to 2. The test then goes on after a signal instead of stopping, which is useful, as the following checks still tell whether the HEX file is absent.

The new type also makes a case possible that an int cannot express, namely a run that is supposed to die by a signal. SIGTERM can be handled, so the existing tests check what the program does on its way out. SIGKILL gives it no chance to do anything, and then the old output survives only if the program leaves that file alone until the new one is complete. The outputs probably take their names by a rename at the end of the pass, and this case is the strictest check of that.

I take one case for each output: PROG.00Z killed in pass 2 with an earlier PROG.HEX, and PROG killed in pass 3 with an earlier PROG.PRN. Each must end by SIGKILL and leave the earlier text in place. Comparing the ending with SIGKILL matters, because otherwise a run that finished before the signal, or one that had to be given up after a minute, could go unnoticed. Both cases share a directory, so I empty OUT.TXT before each start. Otherwise the wait for the pass message could find the text of the run before.

That test must not claim too much. A killed program cannot remove its temporary file, so a hidden file may remain, and I make no check on hidden files there. The timing relies on the long source, as in the neighbouring signal tests. The started flag is checked as it is there, so a pass that never begins fails the test openly.

@@ -87,15 +87,43 @@
     execv(kBinary, argv.data());
     _exit(127);
   }
-  // The exit status of the child, or -1 when it did not exit (killed after a minute).
-  static int Finish(pid_t child) {
+
+  // How a child ended. It equals an int only when the child exited with
+  // that status; a failed check prints it in words.
+  struct Ending {
+    enum class Kind { kExit, kSignal, kTimeout };
+    Kind kind;
+    int number;  // the exit status or the signal; 0 for kTimeout
+
+    static Ending BySignal(int signalNumber) { return {Kind::kSignal, signalNumber}; }
+
+    friend bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+    friend bool operator==(const Ending& ending, int status) { return ending == Ending{Kind::kExit, status}; }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+      switch (ending.kind) {
+        case Kind::kExit: return out << "exit status " << ending.number;
+        case Kind::kSignal: return out << "ended by signal " << ending.number;
+        case Kind::kTimeout: return out << "still running after a minute";
+      }
+      return out;
+    }
+  };
+
+  // Waits until the child ends, a minute at most: then it is killed.
+  // `whileWaiting` runs before each look at the child.
+  static Ending Finish(pid_t child, const std::function<void()>& whileWaiting = {}) {
     int status = 0;
-    if (!WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+    const bool ended = WaitFor([&] {
+      if (whileWaiting) whileWaiting();
+      return waitpid(child, &status, WNOHANG) == child;
+    });
+    if (!ended) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return {Ending::Kind::kTimeout, 0};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return Ending::BySignal(WTERMSIG(status));
+    return {Ending::Kind::kExit, WEXITSTATUS(status)};
   }
 
   // Runs `command` in a shell in the directory; answers the exit status and
@@ -151,9 +179,9 @@
   const pid_t child = Start({"PROG.00Z"});
   const bool started = WaitFor([&] { return Shows("PASS # 2 - PRODUCING [HEX] FILE"); });
   kill(child, GetParam());
-  const int status = Finish(child);
+  const Ending ending = Finish(child);
   ASSERT_TRUE(started);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(ending, 2);
   EXPECT_FALSE(Exists("PROG.HEX"));
   EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
   EXPECT_TRUE(Shows("ASSEMBLY TERMINATED BY USER")) << Read("OUT.TXT");
@@ -172,9 +200,9 @@
   const bool started = WaitFor([&] { return Shows("PASS # 3 - PRODUCING [PRN] FILE"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   kill(child, SIGTERM);
-  const int status = Finish(child);
+  const Ending ending = Finish(child);
   ASSERT_TRUE(started);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(ending, 2);
   EXPECT_TRUE(Shows("ASSEMBLY TERMINATED BY USER")) << Read("OUT.TXT").substr(0, 300);
   EXPECT_EQ(Read("PROG.PRN"), "the listing of an earlier run\r\n");
   const std::string hex = Read("PROG.HEX");
@@ -194,11 +222,37 @@
   const bool started = WaitFor([&] { return Shows("PASS # 1 - PRODUCING SYMBOL TABLE"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(child, SIGTERM);
-  const int status = Finish(child);
+  const Ending ending = Finish(child);
   ASSERT_TRUE(started);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(ending, 2);
   EXPECT_TRUE(Shows("ASSEMBLY TERMINATED BY USER")) << Read("OUT.TXT");
   EXPECT_FALSE(Shows("No END")) << Read("OUT.TXT");
+}
+
+// SIGKILL leaves the program no time to tidy up: the old output of the pass
+// it falls in stays as it was. (A hidden file may be left behind.)
+TEST_F(RealBinaryTest, AKillDuringAPassKeepsTheOldOutput) {
+  struct Case {
+    const char* typed;
+    const char* pass;
+    const char* output;
+  } const cases[] = {
+      {"PROG.00Z", "PASS # 2 - PRODUCING [HEX] FILE", "PROG.HEX"},
+      {"PROG", "PASS # 3 - PRODUCING [PRN] FILE", "PROG.PRN"},
+  };
+  WriteLongSource();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    Write(c.output, "the output of an earlier run\r\n");
+    Write("OUT.TXT", "");  // so that no pass of the case before is found
+    const pid_t child = Start({c.typed});
+    const bool started = WaitFor([&] { return Shows(c.pass); });
+    kill(child, SIGKILL);
+    const Ending ending = Finish(child);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ending, Ending::BySignal(SIGKILL));
+    EXPECT_EQ(Read(c.output), "the output of an earlier run\r\n");
+  }
 }
 
 // Where an output goes there must be a plain file or nothing: a
@@ -310,9 +364,9 @@
   Write("inc/regs.inc", "X\tEQU\t1\r\n");
   Write("PROG.H51", "$INCLUDE(inc/regs.inc)\r\n\tMOV A,#X\r\n\tEND\r\n");
   fs::permissions(dir_ / "inc", fs::perms::owner_write | fs::perms::owner_exec);
-  const int status = Finish(Start({"PROG"}));
+  const Ending ending = Finish(Start({"PROG"}));
   fs::permissions(dir_ / "inc", fs::perms::owner_all);
-  EXPECT_EQ(status, 0) << Read("OUT.TXT");
+  EXPECT_EQ(ending, 0) << Read("OUT.TXT");
 }
 
 // Of two runs of one source at the same time, each that ends leaves a
@@ -418,17 +472,7 @@
     return shown.find("PASS # 2 - PRODUCING [HEX] FILE") != std::string::npos;
   });
   kill(child, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 6000; ++i) {
-    drain(0);
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (i == 5999) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-  }
+  const Ending ending = Finish(child, [&] { drain(0); });
   drain(100);
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -436,8 +480,7 @@
   close(master);
 
   ASSERT_TRUE(started);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(ending, 2);
   EXPECT_FALSE(Exists("PROG.HEX"));
   EXPECT_NE(shown.find("ASSEMBLY TERMINATED BY USER"), std::string::npos) << shown;
   EXPECT_EQ(after.c_iflag, before.c_iflag);
